The picture file tests draw their sample pictures only in the colour a new grid starts with, red on black, though a 4-bit file holds sixteen colours. Let a sample picture be drawn in a chosen colour. With that, pin down that each palette colour survives saving and reading back, and that checking a document whose picture is drawn in white fails and names that picture.

drawnGrid sets the width box, calls makeNew and goes straight to its clicks, so the strokes use whatever drawing colour a fresh PictureGrid has. That colour is kRed, and the new picture is filled with kBlack. Every picture the helper supplies therefore holds at most two colours. The editor lets the user pick a drawing colour by clicking the palette, and the BMP encoder has a table of sixteen colours. A mistake in one of the other fourteen entries, such as swapped red and blue bytes, would pass unnoticed in any test that draws with this helper.

I give drawnGrid a second parameter, colour, with kRed as its default, so calls like drawnGrid(13) keep their meaning. The helper chooses the colour with paletteClick and the left button, the same route a user takes. Setting pixels on a Bitmap directly would be shorter, but it would skip the grid, and the point of the helper is a picture drawn by mouse. The click comes after makeNew, because a new picture is filled with the background colour and the drawing colour matters only once a stroke starts. With the default, the click selects the red that is already selected. I leave the background colour alone, since neither new test needs another one.

The first new test goes through sixteenColourPalette, draws a picture 13 pixels wide in each entry, writes it and compares what comes back with the whole picture. Today drawnGrid(13) can only give 0x0000FF at pixel (0, 0); drawnGrid(13, 0xFFFFFF) gives white there. The test asserts that pixel before writing, because a palette click without effect would otherwise leave sixteen red pictures that all pass. For the black entry the picture is black throughout, which is a weak case but a valid one. All sixteen pictures go to the same path, so from the second one on the write also replaces an existing file. SCOPED_TRACE puts the colour value into the failure message.

The second new test covers what happens to such a picture further on. The compiler has a separate error, PictureColour, for a pixel that is neither pure red nor pure black. A document with an effect marker followed by a white picture should end with the outcome Failed, that error, and item 1, because the marker is item 0. The marker has to be there: without an output effect the check would probably stop with NoOutputEffect instead. The picture is 8 rows high like every grid picture, so the height error cannot get in the way. I choose white because it is as far from red and black as a colour gets, so mapping to the nearest palette entry should not turn it into either.

The opening comment speaks of the helper's red pixels, which no longer holds for every call, so it should say painted pixels. It also describes the last test as the one that follows a picture into the effect program. I put both new tests ahead of that one so the description stays true.

@@ -1,7 +1,7 @@
 /*
  * Runs pictures through real files in a temporary folder: what writePictureFile stores is read
  * back by readPictureFile, as raw bytes and by ImageMagick, and compared with the picture in
- * memory. drawnGrid supplies a test picture by mouse clicks on a PictureGrid, so its red pixels
+ * memory. drawnGrid supplies a test picture by mouse clicks on a PictureGrid, so its painted pixels
  * can be worked out by hand. Further tests give readPictureFile paths that hold no picture and
  * expect an ImageError whose cause names the trouble. The last test follows a drawn picture
  * through a document and the compiler into the bytes of the effect program.
@@ -28,11 +28,12 @@
 using image::kRed;
 using testing::HasSubstr;
 
-// A picture drawn with the mouse: a diagonal and a full first column.
-PictureGrid drawnGrid(int width) {
+// A picture drawn with the mouse: a diagonal and a full first column, in `colour` on black.
+PictureGrid drawnGrid(int width, image::Colour colour = kRed) {
     PictureGrid grid;
     grid.setWidthBox(width);
     grid.makeNew();
+    grid.paletteClick(MouseButton::Left, colour);
     // Cells are 8 points wide, so 8 * i + 3 falls inside cell i. With width 3 the work bitmap is
     // only 25 points wide and the diagonal clicks from x = 27 on paint nothing, which leaves a
     // diagonal of three pixels.
@@ -205,6 +206,34 @@
     // The refusal has to come before the file is opened for overwriting, since truncating it would
     // already have lost the old content.
     EXPECT_EQ(test::readFile(path), "old");
+}
+
+TEST(PictureFiles, EachPaletteColourReadsBackAsItself) {
+    test::TempDir dir;
+    const auto path = dir.path() / "p.bmp";
+    for (const image::Colour colour : image::sixteenColourPalette()) {
+        SCOPED_TRACE(colour);
+        const auto grid = drawnGrid(13, colour);
+        // Were the palette click lost, every round would pass with the same red picture.
+        ASSERT_EQ(grid.picture().pixel(0, 0), colour);
+        writePictureFile(path, grid.picture());
+        EXPECT_EQ(readPictureFile(path), grid.picture());
+    }
+}
+
+// A picture file may hold white, but a check takes pure red and pure black alone.
+TEST(PictureFiles, AWhitePictureFailsTheCheck) {
+    test::TempDir dir;
+    document::Document doc;
+    doc.append(document::MarkerItem::standard(effectprogram::MarkerKind::Effect, 0));
+    doc.append(document::PictureItem::fromBitmap(drawnGrid(9, image::rgb(255, 255, 255)).picture()));
+    test::RecordingHost host(dir.path());
+    compiler::Compiler compiler(host);
+    const document::DocumentItems items(doc);
+    const auto result = compiler.start(items);
+    ASSERT_EQ(result.outcome, compiler::CheckOutcome::Failed);
+    EXPECT_EQ(result.error, compiler::DocumentError::PictureColour);
+    EXPECT_EQ(result.item, 1u); // the marker is item 0
 }
 
 // The columns of a picture drawn here are what a check of a document
